The card chooser tests cover only part of its contract. They always offer a single folder name, so nothing checks a list whose second name already exists on a card. The check after a choice accepts a duplicate folder, or a stray one on the other card. Space checks stay one block away from the exact limit and never try many tiny files, a chart card standing in for a full ordinary one, or a request that fits nowhere. The on-screen status is checked only after a successful choice. Please cover these cases, so that a regression cannot silently put files on the wrong card.

The starting point is the helper choose(). It takes one `const char* folder` and builds a two-element array from that name and a null pointer. T_MMC_pcDeviceMakeDirectory takes a null-ended list, and its header says that an existing listed folder is preferred, else the first is created. With this helper no test can express that sentence, because the list is always one name long.

The second weakness is the check at the end of the chooser table's loop. It reads the slot digit out of the chosen path and accepts either "/IMAGES" or "/images" on that card. It never looks at the other card, and it does not notice when both spellings are there. When the result is "(null)", it looks at no folder.

Take the row "two ordinary, folder on slot 1". The test makes "images" on slot 1 and expects "/mnt/mmc1/IMAGES". If the chooser returned that path but also made a second folder "IMAGES" beside "images", the present EXPECT_TRUE would still pass, since either name satisfies it. If it also left an empty "IMAGES" on slot 0, that would pass as well. On a real card both would be faults that a user could see.

I therefore want to compare the exact set of folder names on each inserted card. A small helper, foldersOn(), lists the directories in a card's host folder with the letter case they have there. A card that held the folder before must still hold just {"images"}. A card that was chosen without having it must hold {"IMAGES"}, and any other card must stay empty. For the faulty chooser above, slot 1 would give {"IMAGES", "images"} and the comparison would fail. This is stricter than the old check in every row that inserts a card, so nothing is loosened.

I considered keeping the old check and adding a separate one for duplicates. The set comparison already says both things at once, and on a mismatch it prints the names it found, so a second check would only repeat it. A std::set also gives a fixed order without sorting, which matters because a directory iterator promises none.

For choose() I replace the single name with a vector of names that defaults to "IMAGES", and the helper appends the terminating null itself. Calls such as choose(), choose(fits) and choose(tooBig) keep their form and meaning. A second helper for lists would have duplicated the handling of the heap block and of the null result, so one helper with a wider parameter is the better choice.

The list cases get a table of their own, with "IMAGES" and "SNAPSHOT" offered in that order. With neither folder on the only card, the result is "/mnt/mmc0/IMAGES", and "SNAPSHOT" must not appear. With "snapshot" already there, the result is "/mnt/mmc0/SNAPSHOT", and no "IMAGES" is made. With two ordinary cards and "snapshot" on slot 1, the existing folder draws the choice to slot 1. With "snapshot" on a chart card in slot 0 and an ordinary card in slot 1, the card's rank still decides, so the result is "/mnt/mmc1/IMAGES".

I do not add a row where both listed names exist on one card. The header does not say which of them wins, and a test should not turn a guess into a rule. The same reasoning keeps me to cases that follow either from the header's wording or from the comment above the existing table.

That existing table also gets three rows. Its comment says that slot 0 wins between equal cards when neither has the folder, but the tie where both have it is not mentioned, so I add the row and extend the comment. The other two rows are a chart card in slot 1 that holds the folder, next to an ordinary card in slot 0, and two chart cards. In the first of these, slot order and rank agree and only the folder pulls the other way. All three expect "/mnt/mmc0/IMAGES".

The size cases are the most valuable part. The header asks for free blocks of at least one plus the sum of the rounded-up sizes. The small card has 400 KB free in 512-byte blocks, which is 800 blocks. Today `fits` needs 701 of them and `tooBig` needs 801. A check that wrongly used "greater than" instead of "at least" would give the right answer for both. A file of 512 * 799 bytes needs exactly 800 blocks and must go to slot 0, and one byte more needs 801 and must go to slot 1. At 512 * 100000 bytes even the big card is one block short, so the result is "(null)".

Rounding needs its own case. `tooBig` holds 512 * 799 bytes and then 1 byte, and it gives 801 blocks whether each file is rounded or only the total. With 800 files of one byte, rounding the total gives 2 blocks and one extra, which seems to fit easily, while rounding each file gives 801, which does not. The test expects TRUE for 799 such files and FALSE for 800. It repeats the limit on a card with 4096-byte blocks, where 4096 KB free make 1024 blocks, so a fixed block size of 512 would be caught too.

The header also says that chart cards are chosen only when no ordinary writable card can take the files. The table covers an ordinary card that is missing, but not one that is full. The new test puts a small ordinary card that already has "images" beside a big chart card. A request of 701 blocks stays on slot 0 and leaves the chart card empty. A request of 801 blocks moves to slot 1 although slot 0 has the folder. The limit of the big card then gives "(null)".

The status test sets MMC_WRITE_ERROR and checks it after a successful choice only. A failed choice is where an implementation would be most tempted to report something like MMC_FULL, and the header says the status is left as it is. I give that test the small card, so that a request of 801 blocks is refused whatever the host's disk has free. Then I force the flags to kProtected, so that the next choice fails for want of a writable card. The error must still be there after each of the two.

The two volumes now serve several tests, so they become the constants kSmall and kBig next to the flag constants, with their free blocks stated once. The fixture comment has to mention the list of names and the new folder helper. The rest is checks against behaviour the header describes, and I expect them to hold with the chooser as it is. The one place where I lean on the host file layer is that a new folder appears under exactly the listed name, which the comment in the loop already says.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "board/host/hostfs.h"
 #include "board/host/sd_slots.h"
@@ -18,7 +20,8 @@
 
 // Exercises the card interface on host folders that stand in for SD cards. The fixture empties
 // both slots before a test; card() then inserts a folder, mounts it and forces the slot's flag
-// byte, and choose() runs the chooser and turns its heap result into a string. Tests therefore
+// byte, choose() runs the chooser on a list of folder names and turns its heap result into a
+// string, and foldersOn() tells which folders a card holds afterwards. Tests therefore
 // control two inputs separately: the flags, which rank a card, and the volume sizes, which decide
 // whether files fit. Flags and status are shared module state, so they are reset on both sides of
 // a test.
@@ -28,6 +31,9 @@
 constexpr U8 kChart = CARD_FLAG_CARD_PRESENT | CARD_FLAG_WRITE_ENABLED | CARD_FLAG_CARD_VENDOR | CARD_FLAG_QUESTION_ASKED;
 constexpr U8 kProtected = CARD_FLAG_CARD_PRESENT | CARD_FLAG_HARDWARE_WP | CARD_FLAG_VENDOR_WP;
 constexpr U8 kEmpty = CARD_FLAG_HARDWARE_WP | CARD_FLAG_VENDOR_WP;
+// Volumes for the space checks: total KB, free KB and block size.
+constexpr HOSTFS_VOLUME kSmall = {1000, 400, 512};      // 800 free blocks
+constexpr HOSTFS_VOLUME kBig = {100000, 50000, 512};  // 100000 free blocks
 
 class Cards : public ::testing::Test {
  protected:
@@ -71,11 +77,22 @@
     T_MMC_vSetCardFlags(static_cast<S32>(slot), flags);
     return folder;
   }
-  // The folder list ends with a null pointer. The returned path is a heap block that the caller
-  // frees, and a null result becomes "(null)" so that both outcomes compare as strings.
-  static std::string choose(U32* sizes = nullptr, const char* folder = "IMAGES") {
-    char* list[] = {const_cast<char*>(folder), nullptr};
-    char* path = T_MMC_pcDeviceMakeDirectory(list, sizes);
+  // The names of the folders on a card, in the letter case they have in its host folder.
+  static std::set<std::string> foldersOn(const std::string& hostFolder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(hostFolder)) {
+      if (entry.is_directory()) names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // Offers the names in the order given; the list handed over ends with a null pointer. The
+  // returned path is a heap block that the caller frees, and a null result becomes "(null)" so
+  // that both outcomes compare as strings.
+  static std::string choose(U32* sizes = nullptr, const std::vector<const char*>& names = {"IMAGES"}) {
+    std::vector<char*> list;
+    for (const char* name : names) list.push_back(const_cast<char*>(name));
+    list.push_back(nullptr);
+    char* path = T_MMC_pcDeviceMakeDirectory(list.data(), sizes);
     std::string text = path != nullptr ? path : "(null)";
     if (path != nullptr) H_MEMORY_vFree(path);
     return text;
@@ -83,7 +100,7 @@
 };
 
 // An ordinary card beats a chart card even when only the chart card has the folder. Between equal
-// cards an existing folder decides, and with no folder on either, slot 0 wins.
+// cards an existing folder decides, and with the folder on neither or on both, slot 0 wins.
 TEST_F(Cards, ChooserPrefersOrdinaryCardsAndExistingFolders) {
   struct Case {
     const char* name;
@@ -94,6 +111,9 @@
   } cases[] = {
       {"two ordinary, folder nowhere", kOrdinary, kOrdinary, "", "/mnt/mmc0/IMAGES"},
       {"two ordinary, folder on slot 1", kOrdinary, kOrdinary, "1", "/mnt/mmc1/IMAGES"},
+      {"two ordinary, folder on both", kOrdinary, kOrdinary, "01", "/mnt/mmc0/IMAGES"},
+      {"ordinary in 0, chart in 1 with the folder", kOrdinary, kChart, "1", "/mnt/mmc0/IMAGES"},
+      {"two chart cards", kChart, kChart, "", "/mnt/mmc0/IMAGES"},
       {"chart in 0, ordinary in 1", kChart, kOrdinary, "", "/mnt/mmc1/IMAGES"},
       {"chart in 0 with the folder, ordinary in 1", kChart, kOrdinary, "0", "/mnt/mmc1/IMAGES"},
       {"only a chart card", kChart, 0, "", "/mnt/mmc0/IMAGES"},
@@ -116,24 +136,77 @@
     std::string chosen = choose();
     // The existing folder is found whatever its letter case; a new one gets the listed name.
     EXPECT_EQ(chosen, c.expected);
-    if (chosen != "(null)") {
-      // "/mnt/mmc" is 8 characters long, so index 8 holds the slot digit.
-      int slot = chosen[8] - '0';
-      EXPECT_TRUE(std::filesystem::is_directory(folders[slot] + "/IMAGES") || std::filesystem::is_directory(folders[slot] + "/images"));
+    // A card that had the folder keeps just that one, without a second in the other letter case.
+    // A new folder appears on the chosen card, and the other card stays as it was.
+    for (int slot = 0; slot < 2; slot++) {
+      if (folders[slot].empty()) continue;
+      SCOPED_TRACE(slot);
+      std::set<std::string> expected;
+      if (std::string(c.existsOn).find(std::to_string(slot)) != std::string::npos) {
+        expected.insert("images");
+      } else if (chosen == "/mnt/mmc" + std::to_string(slot) + "/IMAGES") {
+        expected.insert("IMAGES");
+      }
+      EXPECT_EQ(foldersOn(folders[slot]), expected);
+    }
+  }
+}
+
+// Two names are offered, "IMAGES" before "SNAPSHOT". A card that has the second is preferred to
+// making the first, but only among cards of the same rank.
+TEST_F(Cards, ChooserPrefersAnExistingFolderFurtherDownTheList) {
+  struct Case {
+    const char* name;
+    U8 slot0;
+    U8 slot1;      // 0: no card
+    int existsOn;  // the slot whose card has "snapshot", -1: neither
+    const char* expected;
+  } cases[] = {
+      {"one card, neither folder", kOrdinary, 0, -1, "/mnt/mmc0/IMAGES"},
+      {"one card, second folder", kOrdinary, 0, 0, "/mnt/mmc0/SNAPSHOT"},
+      {"two ordinary, second folder on slot 1", kOrdinary, kOrdinary, 1, "/mnt/mmc1/SNAPSHOT"},
+      {"chart in 0 with the second folder, ordinary in 1", kChart, kOrdinary, 0, "/mnt/mmc1/IMAGES"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    std::string folders[2];
+    folders[0] = card(0, c.slot0);
+    if (c.slot1 != 0) folders[1] = card(1, c.slot1);
+    if (c.existsOn >= 0) std::filesystem::create_directories(folders[c.existsOn] + "/snapshot");
+    std::string chosen = choose(nullptr, {"IMAGES", "SNAPSHOT"});
+    EXPECT_EQ(chosen, c.expected);
+    for (int slot = 0; slot < 2; slot++) {
+      if (folders[slot].empty()) continue;
+      SCOPED_TRACE(slot);
+      std::set<std::string> expected;
+      if (slot == c.existsOn) {
+        expected.insert("snapshot");
+      } else if (chosen == "/mnt/mmc" + std::to_string(slot) + "/IMAGES") {
+        expected.insert("IMAGES");
+      }
+      EXPECT_EQ(foldersOn(folders[slot]), expected);
     }
   }
 }
 
 TEST_F(Cards, SizeListExcludesCardsWithoutRoom) {
-  HOSTFS_VOLUME small = {1000, 400, 512};  // 800 free blocks
-  card(0, kOrdinary, &small);
-  HOSTFS_VOLUME big = {100000, 50000, 512};
-  card(1, kOrdinary, &big);
+  card(0, kOrdinary, &kSmall);
+  card(1, kOrdinary, &kBig);
   // 700 blocks plus the one extra make 701, which fits into 800, so slot 0 keeps its preference.
   U32 fits[] = {512 * 700, 0};
   EXPECT_EQ(choose(fits), "/mnt/mmc0/IMAGES");
   U32 tooBig[] = {512 * 799, 1, 0};  // 799 + 1 blocks + 1 > 800
   EXPECT_EQ(choose(tooBig), "/mnt/mmc1/IMAGES");
+  // The limit itself: 799 blocks and the extra one fill the 800; one byte more needs block 801.
+  U32 justFits[] = {512 * 799, 0};
+  EXPECT_EQ(choose(justFits), "/mnt/mmc0/IMAGES");
+  U32 oneByteOver[] = {512 * 799 + 1, 0};
+  EXPECT_EQ(choose(oneByteOver), "/mnt/mmc1/IMAGES");
+  // 100000 blocks and the extra one are too many for the big card as well.
+  U32 nowhere[] = {512 * 100000, 0};
+  EXPECT_EQ(choose(nowhere), "(null)");
   // The list stops at the first zero. Were the last entry counted, its 100000 blocks could not fit
   // into 800.
   U32 endsAtZero[] = {10, 0, 512 * 100000};
@@ -145,8 +218,42 @@
   EXPECT_TRUE(T_MMC_bDeviceSpaceCheck(0, nullptr));
 }
 
+// Each file takes whole blocks, so the sizes are rounded up one by one and not as a total.
+TEST_F(Cards, SpaceCheckRoundsEachFileUpToWholeBlocks) {
+  card(0, kOrdinary, &kSmall);
+  // 799 files of one byte need 799 blocks and the extra one, which is all there is.
+  std::vector<U32> tiny(799, 1);
+  tiny.push_back(0);
+  EXPECT_TRUE(T_MMC_bDeviceSpaceCheck(0, tiny.data()));
+  // One more does not fit, although 800 bytes in one file would take only two blocks.
+  tiny.insert(tiny.begin(), 1);
+  EXPECT_FALSE(T_MMC_bDeviceSpaceCheck(0, tiny.data()));
+  // The card's own block size counts: 4096 KB free are 1024 blocks of 4096 bytes.
+  HOSTFS_VOLUME kb4 = {8192, 4096, 4096};
+  card(1, kOrdinary, &kb4);
+  U32 justFits[] = {4096 * 1023, 0};
+  EXPECT_TRUE(T_MMC_bDeviceSpaceCheck(1, justFits));
+  U32 oneByteOver[] = {4096 * 1023 + 1, 0};
+  EXPECT_FALSE(T_MMC_bDeviceSpaceCheck(1, oneByteOver));
+}
+
+// A chart card stands in for an ordinary card that is full, even if that one has the folder.
+TEST_F(Cards, ChartCardTakesWhatTheOrdinaryCardHasNoRoomFor) {
+  std::string ordinary = card(0, kOrdinary, &kSmall);
+  std::string chart = card(1, kChart, &kBig);
+  std::filesystem::create_directories(ordinary + "/images");
+  U32 fits[] = {512 * 700, 0};
+  EXPECT_EQ(choose(fits), "/mnt/mmc0/IMAGES");
+  EXPECT_TRUE(foldersOn(chart).empty());
+  U32 tooBig[] = {512 * 800, 0};
+  EXPECT_EQ(choose(tooBig), "/mnt/mmc1/IMAGES");
+  EXPECT_EQ(foldersOn(chart), std::set<std::string>{"IMAGES"});
+  U32 nowhere[] = {512 * 100000, 0};
+  EXPECT_EQ(choose(nowhere), "(null)");
+}
+
 TEST_F(Cards, ChooserLeavesTheStatusOnScreenAlone) {
-  card(0, kOrdinary);
+  card(0, kOrdinary, &kSmall);
   T_MMC_vSetStatus(MMC_WRITE_ERROR);
   std::string chosen;
   // The chooser runs on a second thread, and join() comes before chosen is read. The error set
@@ -154,6 +261,14 @@
   std::thread other([&] { chosen = choose(); });
   other.join();
   EXPECT_EQ(chosen, "/mnt/mmc0/IMAGES");
+  EXPECT_EQ(T_MMC_eGetStatus(), MMC_WRITE_ERROR);
+  // A failed choice leaves it too: first for want of room, then for want of a writable card.
+  U32 tooBig[] = {512 * 800, 0};
+  EXPECT_EQ(choose(tooBig), "(null)");
+  EXPECT_EQ(T_MMC_eGetStatus(), MMC_WRITE_ERROR);
+  T_MMC_vClearCardFlags(0, 0xFF);
+  T_MMC_vSetCardFlags(0, kProtected);
+  EXPECT_EQ(choose(), "(null)");
   EXPECT_EQ(T_MMC_eGetStatus(), MMC_WRITE_ERROR);
 }
 
